When a job fails and its input path is not valid UTF-8, the JSON report's finished event shows the path with U+FFFD for the bad bytes. A program reading it cannot tell which file failed from the name alone. Such events should also carry the path's exact bytes as hexadecimal in an "input_hex" member. The existing members, and events for valid paths, should stay as they are.

The finished event writes the row's path through JsonString, and for a failed row it then appends "reason". JsonString replaces any byte that is not UTF-8 with U+FFFD, because JSON holds text only. That is right for a display name, but it loses information: JobRow keeps the path's exact bytes, and the event throws some of them away. For a failed row this hurts most, because the reader probably wants to open, retry or report that very file. The row number helps only a reader that also holds the batch's list.

Take a failed row with the path bytes "caf\xe9.wav" and the reason "cannot open". Today the event carries "input":"caf\ufffd.wav", "status":"failed" and "reason":"cannot open". A second file named "caf\xe8.wav" produces the same "input", so the two failures differ only in their row number. With the change, the first event ends with "input_hex":"636166e92e776176" after the reason, and the second has e8 where the first has e9. A failed row for "a.wav" with the same reason gives the same event as before, since its name survives intact.

I considered changing how JsonString treats a bad byte, for example by writing a visible escape into the text. That would change what every caller gets, and an escape written as ordinary characters could be confused with a file name that really contains them. A separate member leaves "input" readable and unchanged. Hexadecimal needs no agreement about encoding, is plain ASCII, and can be decoded in almost any language. I write the member only when IsValidUtf8 rejects the path, so its presence also tells the reader that "input" is not exact. I pass the digits through JsonString as well, which adds the quotes and keeps one way of writing strings.

Two details matter in the conversion. A char may be signed, so each one has to become an unsigned char before it is shifted, otherwise 0xe9 could give a negative index into the digit table. Every byte of the path is converted, not just the bad ones, so the reader can rebuild the name from this member alone. The reason may also mention the path with replaced bytes, but it is a message for people, so I leave it alone. Converted and stopped rows keep their present members, because this concerns the report of a failure.

The comment above the "output" and "reason" conditions has to mention the new member. A strict reader that rejects unknown members would notice the addition, but only for failed rows with such paths. A test should pin the whole line for a failed row with an invalid path, including the position after "reason" and the lowercase digits. It should also check that a failed row with a valid non-ASCII path, and a converted row with an invalid one, have no "input_hex".

@@ -23,6 +23,28 @@
     case JobStatus::Pending: break;
     }
     return "stopped";
+}
+
+// The bytes as lowercase hexadecimal, two digits for each byte.
+std::string hexDigits(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The members that only a failed row's event has. "input" shows U+FFFD for bytes that are not
+// UTF-8, so for such a path "input_hex" gives the exact bytes and the reader can still tell
+// which file failed.
+std::string failureMembers(const JobRow& failed) {
+    std::string members = ",\"reason\":" + JsonString(failed.reason);
+    if (!IsValidUtf8(failed.path)) members += ",\"input_hex\":" + JsonString(hexDigits(failed.path));
+    return members;
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
     m_pace.forget(row);
     std::string line = "{\"event\":\"finished\",\"row\":" + std::to_string(row + 1) +
                        ",\"input\":" + JsonString(ended.path) + ",\"status\":\"" + statusWord(ended.status) + "\"";
-    // Only a converted row gets "output", and only a failed row gets "reason".
+    // Only a converted row gets "output", and only a failed row gets "reason" and, where its path
+    // is not UTF-8, "input_hex".
     if (ended.status == JobStatus::Converted) line += ",\"output\":" + JsonString(output);
-    if (ended.status == JobStatus::Failed) line += ",\"reason\":" + JsonString(ended.reason);
+    if (ended.status == JobStatus::Failed) line += failureMembers(ended);
     m_write(line + "}\n");
 }
 
